When nrbf_interop_tool is called with wrong arguments, it prints one terse usage line that neither says what was wrong nor what the modes do. When a file cannot be parsed, the message gives the fault but not the file, which is awkward in a check that handles several files. Please make the wrong-argument output name the problem and explain the three modes and the exit codes. Parse failures should name the file, and error output should start with the tool's name. The accepted arguments, the exit codes and the dumps on standard output must stay as they are.

The argument check in main is one combined condition: write or read needs argc to be 3, and rewrite needs it to be 4. Whatever fails that condition gets the same line, "usage: nrbf_interop_tool write|read FILE | rewrite IN OUT", and exit code 2. A misspelt mode, a missing file and an extra file therefore look identical. The line also does not tell the user that write produces a built-in sample graph, or that rewrite prints no dump.

The second weakness is in the failure path. main passes the result of Load straight to nrbf::Read, and the catch block prints e.what() with nothing around it. Load puts the path into its own "cannot open" message, but a FormatError comes from a reader that receives only a span of bytes. Its text can name the fault and the byte offset, yet it cannot know the path. After a failed run the user sees an offset and has to work out which file it belongs to. Nothing in the line says that this tool printed it either, which matters because a script runs this tool next to a peer.

For the arguments I want a small function, ArgumentProblem, that returns a sentence describing the problem, or an empty string when the call is fine. Adding more text inside the existing condition would not help, because that condition only knows that something is wrong, not what. The function first looks at the mode, then compares the number of files given, argc - 2, with the number the mode takes. That is one for write and read and two for rewrite, so exactly the same calls pass as before: argc of 3 for the first two and argc of 4 for the last.

The usage text becomes a constant, kUsage. Its first line stays as it is today, so anyone who recognises that line still finds it. Below it come one line per mode and one line for the exit codes 0, 1 and 2. The exit codes belong there because the comment above main says that a script is meant to tell them apart, and somebody writing such a script should not need the source for that.

For parse failures I add the path where it is known, in a helper called LoadGraph that loads the bytes, sets allow_cycles and calls nrbf::Read. It catches only nrbf::FormatError and throws a std::runtime_error with "cannot read", the path and the original text. Catching std::exception around the whole helper would be simpler, but Load's message already holds the path and would then repeat it. Adding argv[2] in main's catch block is worse still, since in rewrite mode the failure may concern the output file, argv[3]. Save already names the path when the stream fails, so I leave it alone.

Two examples show the difference. For "read a.bin b.bin", argc is 4, so the present code prints only the usage line. The new code first prints "nrbf_interop_tool: read takes one file, got 2" and then the usage text, still with exit code 2. For "rewrite in.bin out.bin" with a damaged in.bin, the present output is the bare FormatError text. The new output is "nrbf_interop_tool: cannot read in.bin: " followed by that same text, still with exit code 1.

A few edge cases need care. With no arguments, or with an empty first argument, mode is empty, and "no mode given" reads better than an unknown mode with nothing between the quotes. The vector of bytes is now a named local in LoadGraph, so it outlives the call to nrbf::Read that views it through a span. The options move into the helper because only reading uses them, and write mode still takes its graph from Sample.

All of the changed text goes to std::cerr, so the dumps on standard output, which are what the two sides compare, are not affected. The script probably looks only at exit codes and dumps, but I still have to check that it does not match the old error text. A test should pin exit code 2 and the first line for an unknown mode and for a wrong file count. It should also pin that a truncated input gives exit code 1, a message containing its path and an empty standard output.

@@ -31,6 +31,26 @@
 // string, so it has to match the peer's own assembly name.
 constexpr const char* kPeerLibrary =
     "NrbfPeer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+constexpr const char* kUsage =
+    "usage: nrbf_interop_tool write|read FILE | rewrite IN OUT\n"
+    "  write    writes the built-in sample graph to FILE and prints its dump\n"
+    "  read     reads FILE and prints its dump\n"
+    "  rewrite  reads IN and writes the same graph to OUT, without a dump\n"
+    "exit codes: 0 success, 1 reading or writing failed, 2 wrong arguments\n";
+
+// Says what is wrong with the arguments, or returns an empty string when they are fine.
+std::string ArgumentProblem(const std::string& mode, int argc) {
+    if (mode.empty()) return "no mode given";
+    if (mode != "write" && mode != "read" && mode != "rewrite") {
+        return "unknown mode '" + mode + "'";
+    }
+    const int wanted = mode == "rewrite" ? 2 : 1;
+    const int given = argc - 2;
+    if (given == wanted) return {};
+    return mode + " takes " + (wanted == 1 ? "one file" : "two files") + ", got " +
+           std::to_string(given);
+}
 
 // Built on the first call and then shared by all nodes, so they point to one and the same layout.
 // The member order fixes the slots: values[0] is the name and values[1] the next node. The class
@@ -153,6 +173,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The reader sees only bytes, so its errors can't name the file; the path is added here.
+Value LoadGraph(const char* path) {
+    const std::vector<std::uint8_t> bytes = Load(path);
+    nrbf::ReadOptions options;
+    options.allow_cycles = true;
+    try {
+        return nrbf::Read(bytes, options);
+    } catch (const nrbf::FormatError& e) {
+        throw std::runtime_error(std::string("cannot read ") + path + ": " + e.what());
+    }
+}
+
 // A failed open sets the stream's fail state, so the one check after writing reports that case
 // too.
 void Save(const char* path, const Value& root) {
@@ -167,14 +199,13 @@
 // script can tell them apart.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" || mode == "read") && argc == 3) && !(mode == "rewrite" && argc == 4)) {
-        std::cerr << "usage: nrbf_interop_tool write|read FILE | rewrite IN OUT\n";
+    const std::string problem = ArgumentProblem(mode, argc);
+    if (!problem.empty()) {
+        std::cerr << "nrbf_interop_tool: " << problem << "\n" << kUsage;
         return 2;
     }
-    nrbf::ReadOptions options;
-    options.allow_cycles = true;
     try {
-        Value root = mode == "write" ? Sample() : nrbf::Read(Load(argv[2]), options);
+        Value root = mode == "write" ? Sample() : LoadGraph(argv[2]);
         if (mode == "rewrite") {
             Save(argv[3], root);
         } else {
@@ -186,7 +217,7 @@
         // dropping the root.
         nrbf::Dismantle(root);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << "nrbf_interop_tool: " << e.what() << "\n";
         return 1;
     }
     return 0;
